A termination signal only asks the application to end. If that request is made and the application does not end, although its main loop still runs, another SIGTERM, SIGINT or SIGHUP merely repeats the same request, and only SIGKILL helps. Let a further handled signal end the process on the spot once the current request has gone unanswered for ten seconds, with a line in the log and, where possible, the signal's own exit status. Signals that come sooner should keep asking as they do today, and setting a new request should start the ten seconds afresh.

OnSignal ignores its data argument, calls whatever Request() holds and returns G_SOURCE_CONTINUE. A second or a fifth signal therefore does exactly what the first one did. That is right while the application is on its way out, but it offers nothing when the request has been made and the end never comes. OnLostDisplay and LostCompositor have the same limit: they make the request, and a signal sent afterwards can only make it again.

I want a later signal to be stronger, but not simply the second one. People press Ctrl+C several times out of impatience, and an orderly end may need a moment to stop what the application started. If the second signal killed the process at once, it would cut off ends that are working. A time limit separates the two cases: within ten seconds of the first request a signal asks again, and from ten seconds on it ends the process. I also decide against a timer that kills without a further signal, because a slow but healthy end should be cut short only when somebody insists.

The time has to belong to the request and not to the signal handler. All three places that make the request should go through one function, AskToEnd, which records the time of the first call in sAskedAt and then calls Request(). A signal that follows a lost display or a lost compositor is then judged by the same clock. The time is recorded before the call because the callback might itself set a new request, and recording it afterwards would mark that new request as already made.

Setting a request must clear the time. The program sets one for a running check, others for the application, and another for the clipboard hand-over, and each deserves its own ten seconds. EndOnTerminationSignals and EndOnLostDisplay both assign Request() directly today, so both should use SetRequest, which assigns it and resets sAskedAt to 0. In EndOnTerminationSignals this has to stay ahead of the sHandled check, since a later call returns there and still has to change the request.

For the end itself I restore the default action, unblock the signal and raise it, so that the parent sees a process killed by that signal. The unblocking matters because HoldTerminationSignals keeps these signals blocked in the thread, and a raised one would otherwise stay pending. OnSignal needs the signal number for this, so g_unix_signal_add passes it as the data in place of nullptr. If the process is PID 1 of a container, the kernel ignores a signal left at its default action, so std::_Exit with 128 plus the number follows as a fallback.

Take a request that returns without ending anything, with SIGTERM arriving at 0, 3 and 12 seconds. Under the present lines the request is called three times and the process keeps running. Under the new lines it is called at 0 and 3 seconds, and at 12 seconds the process logs a line and dies of SIGTERM, or exits with status 143 as PID 1. If the compositor goes away at 0 seconds and SIGINT comes at 20, the present code asks a second time, while the new code ends the process by SIGINT.

There are limits to accept. The signal is still taken on the main loop, so this helps only while that loop turns. An abrupt end also skips the orderly cleanup, so child processes may survive it, just as they would after SIGKILL; the comment on EndBySignal should say so. I still have to check that no request is meant to be declined by the application, because a signal more than ten seconds after a declined one would now be fatal. The header's remark that each way out goes through the same call probably deserves a sentence about this exception later.

A test should run a child process whose request only counts its calls. It should pin down that an early repeat is counted and leaves the child alive, that a signal after the ten seconds kills it with that signal's status, and that setting a new request in between makes the next signal an ordinary one again. A signal inherited as ignored gets no handler in the loop of EndOnTerminationSignals, so it should remain without effect however late it comes.

@@ -8,6 +8,7 @@
 #include <poll.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 #include "CompositorWatch.h"
@@ -22,13 +23,53 @@
     return sRequest;
 }
 
-gboolean OnSignal(gpointer /*data*/) {
+// How long the application may take to end before a further signal ends it on the spot.
+constexpr gint64 kGraceMicroseconds = 10 * G_USEC_PER_SEC;
+
+// When the current request was first made, on GLib's monotonic clock; 0 until then.
+gint64 sAskedAt = 0;
+
+void SetRequest(const TerminationRequest& terminate) {
+    Request() = terminate;
+    sAskedAt = 0;
+}
+
+void AskToEnd() {
+    // Noted before the call, which may set another request.
+    if (sAskedAt == 0) {
+        sAskedAt = g_get_monotonic_time();
+    }
     Request()();
+}
+
+bool AskedInVain() {
+    return sAskedAt != 0 && g_get_monotonic_time() - sAskedAt >= kGraceMicroseconds;
+}
+
+// Ends the process by the signal's default action, so that its parent sees which one it was.
+// NOTE: nothing is cleaned up; child processes may go on running, as after SIGKILL.
+[[noreturn]] void EndBySignal(int signal) {
+    Log("asked to end in vain, ending at once on signal " + std::to_string(signal));
+    std::signal(signal, SIG_DFL);
+    sigset_t taken;
+    sigemptyset(&taken);
+    sigaddset(&taken, signal);
+    pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+    std::raise(signal);
+    // Reached as process 1 of a container, which the default action does not end.
+    std::_Exit(128 + signal);
+}
+
+gboolean OnSignal(gpointer data) {
+    if (AskedInVain()) {
+        EndBySignal(GPOINTER_TO_INT(data));
+    }
+    AskToEnd();
     return G_SOURCE_CONTINUE;
 }
 
 gboolean OnLostDisplay(gpointer /*data*/) {
-    Request()();
+    AskToEnd();
     return G_SOURCE_REMOVE;
 }
 
@@ -71,7 +112,7 @@
 // From the main loop, between events, as a lost X display is.
 void LostCompositor() {
     Log("lost the connection to the Wayland compositor");
-    Request()();
+    AskToEnd();
 }
 
 }  // namespace
@@ -99,20 +140,20 @@
 
 void EndOnTerminationSignals(const TerminationRequest& terminate) {
     static bool sHandled = false;
-    Request() = terminate;
+    SetRequest(terminate);
     if (std::exchange(sHandled, true)) {
         return;
     }
     for (const int signal : kTerminationSignals) {
         if (!InheritedAsIgnored(signal)) {
-            g_unix_signal_add(signal, OnSignal, nullptr);
+            g_unix_signal_add(signal, OnSignal, GINT_TO_POINTER(signal));
         }
     }
     g_main_context_set_poll_func(nullptr, PollTakingSignals);
 }
 
 void EndOnLostDisplay(const TerminationRequest& terminate) {
-    Request() = terminate;
+    SetRequest(terminate);
     GdkDisplay* display = gdk_display_get_default();
 #ifdef GDK_WINDOWING_WAYLAND
     if (GDK_IS_WAYLAND_DISPLAY(display)) {
